The floor planks and the woven fabric tile only while certain numbers agree: kPlanksRepeat with the board length and count, and the fabric's thread count being whole and even. A mismatch compiles today and shows as a seam. The build should fail with a message naming the broken rule, and the painted texture must stay unchanged.

Planks divides by a literal 1.2f to find the board and then wraps the index with a literal 3. These two figures only make sense together with kPlanksRepeat, which the header declares as 3.6f, away from this code. Nothing ties them to each other. Fabric has the same weakness: threads is a float set to 64.0f, and a comment says that 64 is even, but the compiler would accept 63.0f or 63.5f just as readily. In both cases the only symptom of a mistake is a visual fault at the texture's edge, far from its cause.

Suppose someone raises kPlanksRepeat to 4.8f. With an offset of 0.6 m, along then runs from 0.5 to 4.5, so the right edge falls on board 4, which wraps to 1, while the left edge is board 0. Tone and grain salt jump there, and nothing complains. For the fabric, 63 threads make the last thread 62, so in thread row 0 the sum is even at both edges and two "over" squares meet. With 64 the last thread is 63, which is odd, and the checker carries on properly.

All of these values are known at compile time, so static_assert fits better than a runtime check. PaintDetailTexture returns only a vector of bytes, and a failure at start-up would come later than necessary. I name the board length and count once and use them in the arithmetic as well as in the check, so the two cannot drift apart. The comparison needs a tolerance, because 3 * 1.2f lands one float step above 3.6f and an exact test would reject today's correct values. I write it as two comparisons, since std::fabs is not dependably constexpr. With 4.8f the difference is about 1.2, and the build stops with the message.

Making threads an int rules out a fractional count and lets the check use % directly. In u * threads the int converts to exactly 64.0f, so the sines and the checker get the same values as before, and the planks still use 1.2f and 3. The bytes should therefore be identical. A unit test cannot exercise a failing static_assert, so the useful thing to pin down at run time remains the painted output itself.

@@ -69,12 +69,18 @@
   const int rows = 20;
   const float across = v * rows;
   const int row = static_cast<int>(std::floor(across));
-  const float offset = Random(row, 0, 3) * 1.2f;
-  const float along = (x + offset) / 1.2f;
+  constexpr float boardLength = 1.2f;  // metres
+  constexpr int boards = 3;            // to a repeat
+  // Not compared exactly: 3 * 1.2f is one float step above 3.6f.
+  constexpr float mismatch = kPlanksRepeat - boards * boardLength;
+  static_assert(mismatch > -1e-4f && mismatch < 1e-4f,
+                "kPlanksRepeat must equal boards * boardLength, or the planks show a seam at the texture's edge");
+  const float offset = Random(row, 0, 3) * boardLength;
+  const float along = (x + offset) / boardLength;
   const int board = static_cast<int>(std::floor(along));
   // With an offset of 0.6 m, along runs from 0.5 to 3.5: board 3 at the right edge becomes board
   // 0, so tone and grain carry on across the repeat.
-  const int boardInRepeat = ((board % 3) + 3) % 3;  // three boards to a repeat
+  const int boardInRepeat = ((board % boards) + boards) % boards;
   float tone = 0.82f + 0.28f * Random(row, boardInRepeat, 5);
   // The second step has its edges reversed, so it drops to 0 at the far side of the row.
   const float seamAcross = SmoothStep(0.0f, 0.035f, across - row) * SmoothStep(1.0f, 0.965f, across - row);
@@ -101,7 +107,9 @@
 }
 
 float Fabric(float u, float v) {
-  const float threads = 64.0f;
+  constexpr int threads = 64;
+  static_assert(threads > 0 && threads % 2 == 0,
+                "threads must be positive and even, or the fabric's checker breaks at the texture's edge");
   const float wx = std::sin(u * threads * 6.2832f), wy = std::sin(v * threads * 6.2832f);
   // 64 is even, so the over-and-under checker keeps its parity across the repeat.
   const bool over = (static_cast<int>(u * threads) + static_cast<int>(v * threads)) % 2 == 0;
